FormButtonImage and FormRadioButtonImage each carry their own copy of the same preparation: locking the button's image, saving the context, creating and selecting the caption font, and setting the background mode and text alignment. The order of those steps matters for clean-up, yet only one copy explains it, so a fix to one can easily miss the other. State this preparation once and have both methods use it. Composed images, return values and clean-up order must stay as they are, and an empty or null caption must still create no font.

Both public methods go through the same sequence once the image is allocated and the skin record is accepted. They take a ScopedLock on button.Image, call Lock() for the CDC, return false if that is null, fetch the HDC, save it, create a CFont when there is a caption, select the font, and set TRANSPARENT and TA_LEFT | TA_TOP. The two sequences differ only in wording: FormButtonImage names the caption test captioned, while FormRadioButtonImage writes it inline.

The duplication is awkward because the sequence depends on declaration order. The font must outlive its selection, the saved state has to be restored after the font is deselected, and the lock has to end last. FormButtonImage explains this in a comment, but FormRadioButtonImage has the same order with no explanation. Someone reordering the locals in the second method gets no warning, and a new text attribute has to be set in two places.

I want one object in the anonymous namespace, BandCanvas, that holds the lock, the CDC pointer, the HDC, the saved state, the font and the selection as members in exactly that order. C++ constructs members in declaration order and destroys them in reverse, so the rule that now rests on two lists of locals becomes a property of one type. A plain helper function could not do this as simply, because the guards have to stay alive while the bands are drawn, and CScopedSelect and CScopedSaveDC can be neither copied nor moved.

The font needs a small change of shape. MakeCaptionFont currently fills a CFont passed by reference, and its bool result is ignored at both calls. A member initialiser needs a value, so the function should return a CFont, which the framework declares movable. The caption test can move into it as well, so that the rule of not realising a font without a caption also stands in one place. If CreateFont fails, the handle is probably null, and CScopedSelect then selects nothing, just as it does today.

The failed lock needs care. Today a null target makes the method return false before any font is made or any attribute is set. A constructor cannot return false, so BandCanvas keeps target as a member that both methods test. With a null target, dc is null, CScopedSaveDC and CScopedSelect already do nothing for a null context, the font initialiser gives an empty CFont, and the constructor body returns before SetBkMode. The methods then return false, as they do now, and no font has been created along the way.

Take a push button with the caption "Play" and a TextSize of 14. Today captioned is true, a font 14 high is created and selected, and the mode and alignment are set. With BandCanvas, MakeCaptionFont sees the same non-empty caption, makes the same CreateFont call with the same arguments, and selectFont puts the result into the same context. The band loop receives the same HDC in dc.

Now take a radio button with the caption "" and a valid record. Today the inline test skips MakeCaptionFont, GetSafeHandle gives null, and CScopedSelect leaves the context's font alone. Under the new code MakeCaptionFont returns its empty CFont at once, with the same null handle and the same lack of selection. A null caption takes the same path, because the pointer is tested before it is dereferenced.

I am leaving the clamping of the geometry and of InterationStep in the two methods. These are plain values with no clean-up, and they belong to the drawing of the cells rather than to the state of the context. Putting them into the same object would mix two concerns to save very little. The checks before the lock also stay separate, because they really differ: FormButtonImage returns early without a MainImage, whereas FormRadioButtonImage needs only a skin record.

The radio method uses the CDC itself as well as the HDC, since it calls FillSolidRect for a band that was not tiled. That call has to go through canvas.target once the local pointer is gone. Both methods keep a local dc, so the other drawing calls read as they do now. Nothing in the public interface is affected, so neither the header nor any caller has to change.

A test should compare the composed pixels of both button kinds with a caption, with an empty one and with a null one, because those cases exercise both outcomes of the font test. It is also worth checking that after either method returns, the image can be locked again from another thread, even when the caller already held the lock, since allocating the bitmap ends that lock. That would pin down the end of the lock, though not the rest of the clean-up order, which is the part of this code most easily broken by a later rearrangement.

@@ -52,10 +52,15 @@
 
 // The font of a button's caption: TextSize high, normal weight, face
 // TextFont (the system's default face when there is none).
-bool MakeCaptionFont(CFont& font, const SkinBorderInfo_t& skin) {
+CFont MakeCaptionFont(const SkinBorderInfo_t& skin, const char* caption) {
+    CFont font;
+    // Realising a font is the dearest step here: only for a caption. Without one the font stays
+    // uncreated, and GetSafeHandle then gives null.
+    if (!caption || !*caption) return font;
     const char* face = skin.TextFont.IsEmpty() ? nullptr : skin.TextFont.GetString();
-    return font.CreateFont(skin.TextSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+    font.CreateFont(skin.TextSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+    return font;
 }
 
 void DrawCaption(HDC dc, const char* caption, RECT rect, COLORREF color, UINT alignment) {
@@ -64,6 +69,26 @@
     ::SetTextColor(dc, color);
     ::DrawTextA(dc, caption, -1, &rect, alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
+
+// A button image locked for drawing, its context set up for captions. The order of the members
+// matters, as they are destroyed in reverse: the font is deselected, then deleted, then the context
+// is restored, and the lock ends last.
+struct BandCanvas {
+    ClsBitMap::ScopedLock locked;
+    CDC* target;  // null when the image could not be locked; nothing else is set up then
+    HDC dc;
+    CScopedSaveDC saved;
+    CFont font;
+    CScopedSelect selectFont;
+
+    BandCanvas(ClsBitMap& image, const SkinBorderInfo_t& skin, const char* caption)
+        : locked(image), target(image.Lock()), dc(target ? target->GetSafeHdc() : nullptr), saved(dc),
+          font(target ? MakeCaptionFont(skin, caption) : CFont()), selectFont(dc, font.GetSafeHandle()) {
+        if (!target) return;
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextAlign(dc, TA_LEFT | TA_TOP);
+    }
+};
 
 }  // namespace
 
@@ -75,21 +100,9 @@
     if (!AllocateBands(button.Image, width, height, ButtonSkinInfo_t::kBands)) return false;
     if (!skin || !skin->MainImage) return true;
 
-    ClsBitMap::ScopedLock locked(button.Image);
-    CDC* target = button.Image.Lock();
-    if (!target) return false;
-    const HDC dc = target->GetSafeHdc();
-    // Declared before the font and its selection, so it is destroyed after them; the font,
-    // declared before selectFont, outlives its selection into the DC.
-    CScopedSaveDC saved(dc);
-    // Realising a font is the dearest step here: only for a caption.
-    const bool captioned = caption && *caption;
-    CFont font;
-    // Without a caption the font stays uncreated, and GetSafeHandle then gives null.
-    if (captioned) MakeCaptionFont(font, *skin);
-    CScopedSelect selectFont(dc, font.GetSafeHandle());
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextAlign(dc, TA_LEFT | TA_TOP);
+    const BandCanvas canvas(button.Image, *skin, caption);
+    if (!canvas.target) return false;
+    const HDC dc = canvas.dc;
 
     const BorderGeometry_t cells = SaneCells(*skin);
     // The per-band source offset; with the clamp, state 3 times the step stays far inside int (3 x
@@ -138,16 +151,9 @@
     if (!AllocateBands(button.Image, width, height, RadioButtonSkinInfo_t::kBands)) return false;
     if (!skin) return true;
 
-    ClsBitMap::ScopedLock locked(button.Image);
-    CDC* target = button.Image.Lock();
-    if (!target) return false;
-    const HDC dc = target->GetSafeHdc();
-    CScopedSaveDC saved(dc);
-    CFont font;
-    if (caption && *caption) MakeCaptionFont(font, *skin);
-    CScopedSelect selectFont(dc, font.GetSafeHandle());
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextAlign(dc, TA_LEFT | TA_TOP);
+    const BandCanvas canvas(button.Image, *skin, caption);
+    if (!canvas.target) return false;
+    const HDC dc = canvas.dc;
 
     const BorderGeometry_t cells = SaneCells(*skin);
     const int32_t step = Clamp(skin->InterationStep, -kMaxSkinNumber);
@@ -164,7 +170,7 @@
         const int dy = band * step;
         const bool tiled = image && ClsFrameDrawer::TileContent(dc, cells, *image, rect, dy);
         // Also reached when TileContent reports false, not only when there is no image.
-        if (!tiled) target->FillSolidRect(rect, skin->BgColor);
+        if (!tiled) canvas.target->FillSolidRect(rect, skin->BgColor);
         // The glyph is LeftBorderWidth x LeftBorderLength from the left border cell, its source
         // row moved down by dy, placed at the band's left edge.
         if (image)
